When a list job's output changes, the generated-machine test reports two digests and a byte count. The list itself is lost with the temporary machine, so nobody can see which entries differ, and new table values have to be picked out of failure messages by hand. I want to set LIST_OUTPUTS_KEEP to a host folder and find there the list from each completed job, with and without the server catalogue under separate names, plus jobs.txt with the matching table rows. A digest failure should say where the list is or how to keep it. Without the variable, the checks stay as they are.

The test knows each list only by a digest of its bytes and by how often it was replaced on disk. That is a compact way to notice a change, but a poor way to understand one. When the digest check fails, the message holds the found digest, the expected digest and text.size() followed by " bytes". Nothing in it points to the entry of driver_g.xml, software.xml or w_update.xml that moved, appeared or vanished.

The evidence also disappears. The lists are written on ncutest::TempMachine, whose folder is removed when the object goes out of scope. To look at a list today, I would have to stop the test in a debugger or add a temporary write to it. Comparing the output before and after a change in a job would mean doing that in two builds.

The second cost comes when a change is intended. The jobs table then needs new digests and perhaps new save counts, and these have to be copied from up to twelve separate failures into the right rows. Two numbers of up to 20 digits stand next to each other in a digest message, so it is easy to take the wrong one. The test already has every value of a row at hand, so it can write the row itself.

I considered printing the whole text in the failure message. These lists come from a generated machine with 1000 catalogue records and 40 devices, so the text is probably far too long for a test log, and a log is awkward to feed to a comparison tool. Storing the expected lists beside the test would give a direct comparison, but it would replace the digest design with six large data files. An environment variable that names a folder leaves the normal run alone and gives files that any comparison tool can read.

The table row and the row I want to write have the same five fields, so Job moves from the test body to the unnamed namespace, and a small class, Kept_Lists, takes a Job filled with what the run found. The order of the fields is then the order in the table, and a line of jobs.txt can be pasted there. The file name alone does not identify a list, because each job runs twice and writes the same file both times. The kept name therefore takes the stem and adds ".plain.xml" or ".catalogue.xml".

Take job 2 with the catalogue, whose row expects 9110637791107126424 and 96 saves. If its list changes, the present lines show the found digest beside that number and the size, and the file is gone after the test. With LIST_OUTPUTS_KEEP=/tmp/after, the same run leaves /tmp/after/software.catalogue.xml, and the message ends with "kept in /tmp/after". If the list has not changed, the line in jobs.txt reads {true, 2, "software.xml", 9110637791107126424ull, 96}, which is the row as it stands in the table.

The order inside the loop matters. replaced.take() returns the counts since its last call, so it can be called only once per job after the run. I store its value in saves and use that both for the kept row and for the check. The list is kept before the digest and the save count are compared, although EXPECT_EQ would let the loop go on anyway, so that the message is true when it says the list is kept. A job whose returned path is wrong still ends the test at the ASSERT_EQ above, so neither that job nor a later one is kept.

The folder is resolved before the temporary machine is made. A relative path is thus taken from the folder the test was started in, whatever the machine changes afterwards. The folder is created if it is missing. If jobs.txt cannot be opened there, the test stops at once with the folder in the message, because someone who asked for the lists should not finish a run and find none. A failed write of a list or a row also fails the test. An unset or empty variable means that nothing is kept, and keep then returns true without touching the disk.

The lists are written in binary mode, so the kept bytes are those the digest was taken from. jobs.txt is started afresh on each run and flushed after every row, so a later crash still leaves the rows of the finished jobs. Lists of an earlier run in the same folder are overwritten as their jobs finish. Comparing two builds therefore needs two folders.

The expected digests and save counts do not change, and no check is loosened. What is worth pinning down is that a run without the variable compares the same values as before, and that a run with it makes the same comparisons while leaving six lists and six rows. The first is covered by the table itself. The second is best confirmed by hand, by running once with the variable set and comparing jobs.txt with the table. A separate test for the option would have to generate the machine a second time, which seems too much for a diagnostic aid.

@@ -2,14 +2,19 @@
 // saves it as often, as the jobs always have. The lists are known by a digest of their bytes
 // and the number of times each was replaced on disk (every save renames a new file over the
 // list, seen here through the kernel's file events), so a change in what a job finds or in
-// when it saves shows here.
+// when it saves shows here. To see what changed, run it with LIST_OUTPUTS_KEEP=<folder> before
+// and after the change and compare the two folders (Kept_Lists below).
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "agent_fixtures.h"
 #include "list_gen.h"
@@ -65,23 +70,66 @@
   int fd_ = -1;
 };
 
+// One run of a job: with the server catalogue or without, the job's number, the list it
+// writes, and that list's digest and number of saves.
+struct Job {
+  bool catalogue;
+  int number;
+  const char* file;
+  uint64_t digest;
+  int saves;
+};
+
+// The lists of a run, kept for comparing: LIST_OUTPUTS_KEEP names a host folder that takes
+// each list as its job wrote it (driver_g.plain.xml, driver_g.catalogue.xml, ...) and
+// jobs.txt, the rows of the test's table as this run gives them. Unset, nothing is kept.
+class Kept_Lists {
+ public:
+  Kept_Lists() {
+    const char* folder = std::getenv("LIST_OUTPUTS_KEEP");
+    if (!folder || !*folder) return;
+    wanted_ = true;
+    std::error_code ec;  // a folder that cannot be made shows in ok()
+    folder_ = std::filesystem::absolute(folder, ec);
+    std::filesystem::create_directories(folder_, ec);
+    rows_.open(folder_ / "jobs.txt", std::ios::binary);
+  }
+  bool ok() const { return !wanted_ || rows_.is_open(); }
+  // For the message of a failed check: where the list is, or how to get it.
+  std::string hint() const {
+    return wanted_ ? "kept in " + folder_.string() : "set LIST_OUTPUTS_KEEP to a folder to keep the list";
+  }
+  // False when the list or its row could not be written.
+  bool keep(const Job& found, std::string_view text) {
+    if (!wanted_) return true;
+    const std::string stem = std::filesystem::path(found.file).stem().string();
+    std::ofstream list(folder_ / (stem + (found.catalogue ? ".catalogue.xml" : ".plain.xml")), std::ios::binary);
+    list << text;
+    list.close();
+    rows_ << (found.catalogue ? "{true, " : "{false, ") << found.number << ", \"" << found.file << "\", "
+          << found.digest << "ull, " << found.saves << "},\n"
+          << std::flush;
+    return list.good() && rows_.good();
+  }
+
+ private:
+  bool wanted_ = false;
+  std::filesystem::path folder_;
+  std::ofstream rows_;
+};
+
 }  // namespace
 
 TEST(ListOutputs, GeneratedMachineGivesTheKnownListsAndSaves) {
   // Each job first without the server catalogue (the lists as the pools, the live lists and
   // the location decisions make them), then with it (the merges' entries on top).
-  struct Job {
-    bool catalogue;
-    int number;
-    const char* file;
-    uint64_t digest;
-    int saves;
-  };
   const std::vector<Job> jobs = {
       {false, 1, "driver_g.xml", 8124522332663904088ull, 57}, {false, 2, "software.xml", 2143845249424935129ull, 96},
       {false, 3, "w_update.xml", 849007801590869815ull, 3},   {true, 1, "driver_g.xml", 16558513003181719714ull, 57},
       {true, 2, "software.xml", 9110637791107126424ull, 96},  {true, 3, "w_update.xml", 16234185952661877442ull, 4},
   };
+  Kept_Lists kept;  // before the machine: a relative folder is the caller's
+  ASSERT_TRUE(kept.ok()) << kept.hint();
   ncutest::TempMachine machine;
   const auto g = ncutest::Generate_Machine(1000, 40, 7);
   ncutest::Install_Generated(machine, g, ncutest::Generate_Cd(g, 11));
@@ -98,7 +146,9 @@
     webagent::Agent a;
     ASSERT_EQ(webagent::Detect_Job_Run(a, job.number, true), Rig::path(job.file));
     const std::string text = Rig::read(job.file);
-    EXPECT_EQ(digest(text), job.digest) << text.size() << " bytes";
-    EXPECT_EQ(replaced.take()[job.file], job.saves);
+    const int saves = replaced.take()[job.file];
+    EXPECT_TRUE(kept.keep(Job{job.catalogue, job.number, job.file, digest(text), saves}, text));
+    EXPECT_EQ(digest(text), job.digest) << text.size() << " bytes, " << kept.hint();
+    EXPECT_EQ(saves, job.saves);
   }
 }
